The settings tests follow the supervisor unlock one at a time, so most of its rules on several unlocks go unpinned. I want tests showing that each confirmation gives its own unlock, that one confirmation beyond the allowed number retires just the oldest, and that each unlock expires on its own. They should also show that changing or removing the password ends the unlocks alive at that moment, and that a wrong password attempt ends none. Using a report must be shown to renew an unlock as saving a setting does. Existing checks stay, and the program itself does not change.

The supervisor unlock is a token that the password check hands out and that settings changes and reports require while a reports password is set. Its header states several rules: a token lives for `VALIDADE`, which is 300 seconds, after its last use; at most `MAX_ATIVOS`, which is 8, are alive at once; and a further one retires the oldest. It also says that tokens stop working when the password is set, changed or removed. A station can have several tokens alive, so the rules about more than one of them matter as much as the rules about one.

The present expiry checks in `DesbloqueioDoSupervisor` use a single token, the one that the fixture keeps in `desbloqueio_`. They advance the clock by `VALIDADE` minus one second and save, do that again, then advance it by `VALIDADE` plus one second and expect a refusal. That proves that saving renews the token. It does not prove that a report renews it, and it says nothing about what a second token does meanwhile.

The cause is partly the fixture. `salvar` and `validar` both keep the latest token in `desbloqueio_`, which suits a test that acts as one settings screen. A test that wants two screens side by side has to copy tokens out and call the operation by hand. The stopped clock is also a local variable with its own lambda inside one test, so another test that needs time to move would have to repeat that setup.

I therefore start with the fixture. `agora_` becomes a member, and `parar_relogio` hands the unlock code a clock that reads it. The lambda captures the fixture, which is safe only if the clock is reset before the fixture goes away; the teardown has to do that, and the test that stops the clock today already depends on the same reset, because its lambda refers to a local variable.

Next comes `confirmar`, which runs the password check and returns the token without touching `desbloqueio_`. I considered letting `validar` return the token instead, but it returns the result object, and tests compare that object whole. A separate helper leaves those comparisons alone. It also makes the comment on `desbloqueio_` imprecise, since that field no longer holds every token received, so I reword the comment to say that it holds what `salvar` or `validar` kept.

To ask whether a given token is alive I go through the `relatorio` operation with an unknown report type, wrapped as `relatorio_com`. Past the lock, the answer is the error about an unknown report; otherwise it is the request for the supervisor's password. Calling `desbloqueio::usar` everywhere would be shorter, but it would skip the operation that an operator really uses. I give the two answers names, `passou` and `bloqueado`, beside the other expected messages, and `MSG_BLOQUEADO` moves up there because the helper needs it earlier.

There is one place where the operation cannot answer the question. Once the password is removed, reports open for any request, so a dead token and a live one get the same answer. There I call `desbloqueio::usar` directly and expect false. I then set a password again and check through the operation that the old token is still refused, so the rule is seen from both sides.

For renewal, the present steps put the clock at 299 seconds for the save of filial "10", at 598 for "11", and at 899 for the refused "12". I place a report use between the two saves. The new steps save "10" at 299, open a report at 598, save "11" at 897 and refuse at 1198. If the report did not renew the token, 598 seconds would have passed since the save of "10" by the time "11" is saved, and that save would be refused. I also check that the report is refused after expiry and that the stored filial is still "11".

For separate lifetimes, I set the password, which gives the first token, and confirm once more for a second. At 299 seconds I use only the first. Two seconds later the second has been idle for 301 seconds and must be refused, while the first was used two seconds earlier and must still open the report. An implementation with one shared deadline would let both through, and the existing single-token checks would not notice. A new confirmation afterwards must not bring the idle one back.

For the limit, the token given to whoever sets the password counts as the first, and seven confirmations bring the total to 8. All 8 must be different and must open the report. The next confirmation must leave the first refused and the other 7, plus the new one, working. I take the limit from `MAX_ATIVOS` instead of writing 8, so the test follows the declared number.

The word "oldest" needs care, because it could mean oldest by issue or oldest by last use, and the header does not say which. I do not want the test to settle that by accident. The confirmations happen one second apart, and the uses that prove all 8 alive go in the same order, also one second apart, so the first token is the oldest under both readings. The whole sequence takes 16 seconds on the stopped clock, far below 300, so expiry cannot explain a refusal.

For password changes, I keep two tokens alive. A change with the wrong current password is refused, and both tokens must still work. The successful change must end both, including the one that the changing screen sent with its own request, and the token from that answer must work. Removal gets the same treatment with the two tokens alive at that point. A report must then open without any token and also with a dead one, since nothing is locked any more.

`ValidarSenhaErrada` already checks the message and the delay for four wrong arguments. I add that the token of whoever set the password still opens a report after each wrong try. That check goes after the 590 millisecond comparison on purpose, because a call made between the password check and the comparison would add its own time to the measured wait and could hide a delay that is too short.

I leave two things unpinned. One is what happens at exactly 300 seconds of idleness, because "lasts this long" can be read either way. The other is the letter case of the token's digits, since the header says only that they are hexadecimal, so the check accepts both cases. The waits for wrong passwords are real time, so the new password-change test costs about 0.6 seconds for its one refused change; the other two new tests make no wrong attempts and move only the stopped clock.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -78,7 +79,23 @@
     }
     return r;
   }
-  // Last unlock received; empty until a password check or a password change succeeds.
+  // The password check made from another screen: returns its unlock and leaves desbloqueio_ as it was.
+  std::string confirmar(const std::string& senha) {
+    Resultado r = api->chamar("validar_senha_relatorios", {{"senha", senha}});
+    EXPECT_EQ(r["ok"], true) << r["erro"];
+    return r[desbloqueio::CAMPO];
+  }
+  // Asks for an unknown report with this unlock: the answer is passou() when the unlock is alive and
+  // bloqueado() when it is not.
+  Resultado relatorio_com(const std::string& token) {
+    return api->chamar("relatorio", {{"tipo", "x"}, {desbloqueio::CAMPO, token}});
+  }
+  // Stops the unlock clock: from here on it moves only when the test advances agora_.
+  void parar_relogio() {
+    desbloqueio::set_relogio([this] { return agora_; });
+  }
+  std::chrono::steady_clock::time_point agora_ = std::chrono::steady_clock::now();
+  // Last unlock kept by salvar or validar; empty until a password check or a password change succeeds.
   std::string desbloqueio_;
   Config guardada() const { return config::load(); }
   std::string hash() const { return guardada()["senha_relatorios_hash"]; }
@@ -109,6 +126,11 @@
 constexpr const char* MSG_SENHA_ATUAL =
     "Senha atual incorreta. Para trocar ou remover a senha dos relatorios, digite a senha que vale hoje.";
 constexpr const char* MSG_SENHA_CURTA = "A senha dos relatorios precisa de pelo menos 4 caracteres.";
+constexpr const char* MSG_BLOQUEADO = "Digite a senha do supervisor para continuar.";
+
+// The two answers of relatorio_com: past the lock only the unknown type is left to complain about.
+Resultado passou() { return falha("Relatorio desconhecido.", "tipo"); }
+Resultado bloqueado() { return falha(MSG_BLOQUEADO, "desbloqueio"); }
 
 // A request naming its section saves only that section's keys: nothing is written when one key belongs elsewhere.
 TEST_F(Ajustes_, CadaSecaoSalvaSoAsSuasChaves) {
@@ -271,17 +293,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(validar(arg), falha("Senha incorreta.", "senha")) << arg;
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(590));
-  }
-}
-
-constexpr const char* MSG_BLOQUEADO = "Digite a senha do supervisor para continuar.";
+    // After the timing, so it adds nothing to the measured wait: a wrong try ends no unlock.
+    EXPECT_EQ(relatorio_com(desbloqueio_), passou()) << arg;
+  }
+}
 
 // With a reports password set, settings changes and reports need the unlock that the password check gives; it
 // lasts a few minutes from its last use and ends when the password changes.
 TEST_F(Ajustes_, DesbloqueioDoSupervisor) {
-  auto agora = std::chrono::steady_clock::now();
-  // The lambda reads agora by reference, so each later advance of agora moves the unlock clock.
-  desbloqueio::set_relogio([&] { return agora; });
+  parar_relogio();
   // No password: everything open, no unlock needed.
   EXPECT_EQ(api->chamar("save_config", {{"filial", "02"}}), OK);
   // An unknown-report error proves the call got past the lock.
@@ -316,13 +336,18 @@
   // The unlock opens relatorio_saida too, which then fails only because no report was loaded.
   EXPECT_EQ(api->chamar("relatorio_saida", {{desbloqueio::CAMPO, token}}), falha("Carregue o relatorio primeiro.", ""));
 
-  // Each use renews it; left unused for longer than its life, it no longer opens anything.
-  agora += desbloqueio::VALIDADE - std::chrono::seconds(1);
+  // Each use renews it, a report as much as a saved setting; left unused for longer than its life, it no
+  // longer opens anything.
+  agora_ += desbloqueio::VALIDADE - std::chrono::seconds(1);
   EXPECT_EQ(salvar({{"filial", "10"}}), OK);
-  agora += desbloqueio::VALIDADE - std::chrono::seconds(1);
+  agora_ += desbloqueio::VALIDADE - std::chrono::seconds(1);
+  EXPECT_EQ(relatorio_com(desbloqueio_), passou());
+  agora_ += desbloqueio::VALIDADE - std::chrono::seconds(1);
   EXPECT_EQ(salvar({{"filial", "11"}}), OK);
-  agora += desbloqueio::VALIDADE + std::chrono::seconds(1);
-  EXPECT_EQ(salvar({{"filial", "12"}}), falha(MSG_BLOQUEADO, "desbloqueio"));
+  agora_ += desbloqueio::VALIDADE + std::chrono::seconds(1);
+  EXPECT_EQ(salvar({{"filial", "12"}}), bloqueado());
+  EXPECT_EQ(relatorio_com(desbloqueio_), bloqueado());
+  EXPECT_EQ(guardada()["filial"], "11") << "nada gravado com o desbloqueio vencido";
 
   // Changing the password ends every earlier unlock and hands a new one to whoever changed it.
   EXPECT_EQ(validar({{"senha", "1234"}}), OK);
@@ -334,6 +359,83 @@
             falha(MSG_BLOQUEADO, "desbloqueio"));
   EXPECT_EQ(salvar({{"filial", "13"}}), OK);
   EXPECT_EQ(guardada()["filial"], "13");
+}
+
+// Each unlock has a life of its own: using one does not keep another alive.
+TEST_F(Ajustes_, CadaDesbloqueioTemAPropriaValidade) {
+  parar_relogio();
+  ASSERT_EQ(salvar({{"senha_relatorios_nova", "1234"}}), OK);
+  const std::string usado = desbloqueio_;
+  const std::string parado = confirmar("1234");
+
+  agora_ += desbloqueio::VALIDADE - std::chrono::seconds(1);
+  EXPECT_EQ(relatorio_com(usado), passou());
+  // Now one second past the life of the idle one, and two seconds after the other's last use.
+  agora_ += std::chrono::seconds(2);
+  EXPECT_EQ(relatorio_com(parado), bloqueado());
+  EXPECT_EQ(relatorio_com(usado), passou());
+
+  // A new confirmation gives a new unlock; it does not bring the expired one back.
+  EXPECT_EQ(relatorio_com(confirmar("1234")), passou());
+  EXPECT_EQ(relatorio_com(parado), bloqueado());
+}
+
+// Each confirmation gives a different unlock; one more than MAX_ATIVOS retires the oldest and leaves the rest.
+TEST_F(Ajustes_, DesbloqueioAMaisAposentaOMaisAntigo) {
+  parar_relogio();
+  ASSERT_EQ(salvar({{"senha_relatorios_nova", "1234"}}), OK);
+  // The unlock of whoever set the password is the first of them.
+  std::vector<std::string> tokens = {desbloqueio_};
+  while (tokens.size() < desbloqueio::MAX_ATIVOS) {
+    agora_ += std::chrono::seconds(1);
+    tokens.push_back(confirmar("1234"));
+  }
+  EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), tokens.size()) << "nenhum repetido";
+  // Used in the order they were issued, so the first is the oldest both by issue and by last use.
+  for (const std::string& t : tokens) {
+    EXPECT_EQ(t.size(), 64u);
+    EXPECT_EQ(t.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << t;
+    agora_ += std::chrono::seconds(1);
+    EXPECT_EQ(relatorio_com(t), passou());
+  }
+
+  agora_ += std::chrono::seconds(1);
+  const std::string a_mais = confirmar("1234");
+  EXPECT_EQ(relatorio_com(tokens.front()), bloqueado());
+  for (std::size_t i = 1; i < tokens.size(); ++i) EXPECT_EQ(relatorio_com(tokens[i]), passou()) << i;
+  EXPECT_EQ(relatorio_com(a_mais), passou());
+}
+
+// Changing or removing the password ends the unlocks of every screen, not only that of the screen that did it.
+TEST_F(Ajustes_, TrocarOuRemoverASenhaEncerraTodosOsDesbloqueios) {
+  ASSERT_EQ(salvar({{"senha_relatorios_nova", "1234"}}), OK);
+  const std::string de_quem_troca = desbloqueio_;
+  const std::string outra_tela = confirmar("1234");
+
+  // A change refused for its current password ends none of them.
+  EXPECT_EQ(salvar({{"senha_relatorios_nova", "abcd"}, {"senha_relatorios_atual", "9999"}}),
+            falha(MSG_SENHA_ATUAL, "senha_relatorios_atual"));
+  EXPECT_EQ(relatorio_com(de_quem_troca), passou());
+  EXPECT_EQ(relatorio_com(outra_tela), passou());
+
+  ASSERT_EQ(salvar({{"senha_relatorios_nova", "abcd"}, {"senha_relatorios_atual", "1234"}}), OK);
+  EXPECT_EQ(relatorio_com(de_quem_troca), bloqueado());
+  EXPECT_EQ(relatorio_com(outra_tela), bloqueado());
+  EXPECT_EQ(relatorio_com(desbloqueio_), passou());
+
+  const std::string da_troca = desbloqueio_;
+  const std::string confirmado = confirmar("abcd");
+  ASSERT_EQ(salvar({{"senha_relatorios_remover", true}, {"senha_relatorios_atual", "abcd"}}), OK);
+  // Without a password the reports open for anyone, so the tokens themselves are asked.
+  EXPECT_FALSE(desbloqueio::usar(da_troca));
+  EXPECT_FALSE(desbloqueio::usar(confirmado));
+  EXPECT_EQ(api->chamar("relatorio", {{"tipo", "x"}}), passou());
+  EXPECT_EQ(relatorio_com(confirmado), passou()) << "sem senha um desbloqueio morto nao atrapalha";
+
+  // The same password set again does not bring them back.
+  ASSERT_EQ(salvar({{"senha_relatorios_nova", "abcd"}}), OK);
+  EXPECT_EQ(relatorio_com(confirmado), bloqueado());
+  EXPECT_EQ(relatorio_com(desbloqueio_), passou());
 }
 
 // Every key has a type and a size limit, the program's own keys cannot be sent, and nothing is saved on refusal.
